Several tests for the guide overlay loop over a table of cases, and the case label is written by hand at the end of individual checks. This goes wrong in the tests for unstorable role names, seen steps, targets, pointer placement, shades and touches, the talk panel and the new-function panel. The label is repeated many times, some checks or helper calls lack it, and some labels fit two cases, such as step 511 or talk position 0. A failure in these loops should always identify its case. What is checked, and the expected values, must stay as they are.

These tests share one shape: a table, a loop over it, and a group of checks per pass. The line number of a failure is the same for every pass, so the reader depends on a label to learn which case went wrong. Today that label is streamed into individual checks with `<< c.what`, `<< c.step`, `<< c.position` and so on, and each check has to remember it separately.

The first weakness is checks that forgot it. In the target loop, `ASSERT_NE(nullptr, overlay())` and `ASSERT_NE(nullptr, highlight)` say nothing about the case. In the talk panel loop, both visibility checks, the label's null check, the text comparison and the opacity check are bare. In the new-function loop, `EXPECT_FALSE(layer->shadeSuppressed)` and the null check on `panel` are bare too.

The loop over the four shades has no label at all. The top and bottom shade both expect x = 500 and width 780. If one of them comes out 770 wide, the present output reports 780 against 770 at one line, which fits either shade. The reader has to debug to find out which sprite is wrong.

The second weakness is labels that do not identify the case. In the seen-steps table, step 511 appears twice, once through the long form with `recorded` true and once through the short form with `recorded` false. Both passes print 511. In the talk panel table, position 0 appears twice with different texts, and a failed `ShowLead` prints 0 for both.

The idiom that fits is gtest's `SCOPED_TRACE`. It is declared once at the top of the loop body, and gtest then adds its text to every failure raised until the end of that scope. That matches what these loops want: one label per pass, independent of how many checks the pass contains. The streamed suffixes then become redundant and can go, leaving the checks easier to read.

Filling in the missing suffixes would be the smaller step, but it keeps the habit that caused the gaps, because the next check added to a loop can forget its label again. It also cannot reach checks that run inside a helper. `MakeHero` contains an expectation of its own on adding the mission subject, and the role-name loop calls it in each pass. With the trace set before that call, a failure there names the role as well.

Turning the tables into parameterised tests would also give every case a name. However, each case would then pay for the fixture's whole setup, and the tests would no longer run their cases one after another on the same overlay. The loops close and reopen that overlay on purpose, so I keep them and change only how they report.

For the seen-steps table I add a `what` member, the same name the target and touch tables already use. The texts say why each step is there: 510 and 512 are the ends of the recorded range, 513 and 509 are the neighbours outside it, and the two 511 entries are told apart by their form. The shade table gets a `what` member too, with the plain name of each shade.

The talk panel and pointer tables do not need a new member, because their own data identifies the case. For the talk panel I compose the trace from the position and the text with `::testing::Message`, so the two passes at position 0 differ. For the pointer the direction alone is enough, since each direction occurs once. The new-function loop uses the kind in the same way, and the word in front of the number saves the reader from guessing what a bare 4 means.

Take the last seen-steps case as an example. Its expected profile value is the empty string, because the short form records nothing. If `ShowLead` did record the step there, the present message would compare an empty string with "1" and end in 511, which is also what the first case prints. With the trace, the same comparison is followed by "511, short form", and the mistake is located at once.

Three suffixes carry more than the case: "never twice in a session", "recorded in memory only" and "no shade while it opens". They explain the rule behind one particular check, so they stay on those checks. Only the case value and the colon in front of them go, since the trace now supplies the value.

Leaving a pass early needs some care. The target, talk panel and new-function loops use `continue`, and a failing `ASSERT_` returns from the test body. The trace is a scoped object, so both paths remove it and one case's label cannot leak into the next pass or into the checks after the loop. Its argument goes through a macro, so a comma in the composed text has to sit inside a string literal, which it does.

The order of the cases, the expected values and every comparison stay as they are, and no assertion changes from fatal to non-fatal or back. The null checks and the visibility checks that were bare keep their exact form. A passing run therefore behaves as before, and only the text of a failure differs: the label moves from the end of the message to the trace below it.

The outcome of the tests cannot pin this down, because the trace appears only on failure. What I would check by hand is one deliberately wrong expectation in the shade loop, for instance 781 as the top shade's width, and then read that the output names the top shade. A permanent test that provokes a failure to inspect gtest's own output would test the library rather than the overlay, so I do not add one.

@@ -274,18 +274,20 @@
     // with a digit. "Hero/5" also looks like a path to step 5 of another role.
     const char* const names[] = {"a/b", "Hero/5", "1st", "a b", "a\"b"};
     for (const char* name : names) {
+        // Set before MakeHero, so that a failure inside it names the role too.
+        SCOPED_TRACE(name);
         hero = MakeHero(10, name);
         app->setLeadHero(hero);
-        ASSERT_TRUE(CLeadInfoLayer::ShowLead(5, host, nullptr)) << name;
+        ASSERT_TRUE(CLeadInfoLayer::ShowLead(5, host, nullptr));
         CLeadInfoLayer::SaveLeadInfo(5);
-        EXPECT_FALSE(profileFileExists()) << name;
+        EXPECT_FALSE(profileFileExists());
         // Not even the outer element is created, so the profile holds no trace of such a name.
-        EXPECT_EQ(nullptr, app->getProfile().FindFirstNode("CLeadInfoLayer")) << name;
-        EXPECT_TRUE(CLeadInfoLayer::HasSaveLead(5)) << name;
+        EXPECT_EQ(nullptr, app->getProfile().FindFirstNode("CLeadInfoLayer"));
+        EXPECT_TRUE(CLeadInfoLayer::HasSaveLead(5));
         // Closed first, so that the refusal below comes from the session's record and not from a
         // step still on display.
         CLeadInfoLayer::Close(nullptr);
-        EXPECT_FALSE(CLeadInfoLayer::ShowLead(5, host, nullptr)) << name << ": never twice in a session";
+        EXPECT_FALSE(CLeadInfoLayer::ShowLead(5, host, nullptr)) << "never twice in a session";
     }
     // The session's records are per name, and go with the session.
     hero = MakeHero(10, "a/c");
@@ -305,21 +307,29 @@
     // neighbours just outside. The last case shows 511 through the short form, which records
     // nothing.
     struct Case {
+        const char* what;
         unsigned int step;
         bool longForm;
         bool recorded;
-    } cases[] = {{511, true, true},  {510, true, true},  {512, true, true},
-                 {513, true, false}, {509, true, false}, {511, false, false}};
+    } cases[] = {
+        {"511, long form", 511, true, true},
+        {"510, lowest recorded step", 510, true, true},
+        {"512, highest recorded step", 512, true, true},
+        {"513, just above the recorded steps", 513, true, false},
+        {"509, just below the recorded steps", 509, true, false},
+        {"511, short form", 511, false, false},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SetSteps({StepRow(static_cast<int>(c.step))});
         app->getProfile().DelNode("CLeadInfoLayer", 1);
         // The three zeros in the long form keep the row's own target and container, so both forms
         // open the same step.
         const bool shown = c.longForm ? CLeadInfoLayer::ShowLead(c.step, 0, 0, 0, host, nullptr)
                                       : CLeadInfoLayer::ShowLead(c.step, host, nullptr);
-        EXPECT_TRUE(shown) << c.step;
-        EXPECT_EQ(c.recorded ? "1" : "", ProfileStep("Hero", c.step)) << c.step;
-        EXPECT_FALSE(profileFileExists()) << c.step << ": recorded in memory only";
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(c.recorded ? "1" : "", ProfileStep("Hero", c.step));
+        EXPECT_FALSE(profileFileExists()) << "recorded in memory only";
         CLeadInfoLayer::Close(nullptr);
     }
     // CloseDialog(true) records the shown step, also in memory only.
@@ -385,13 +395,14 @@
         {"kind 3 keeps the target", StepRow(5).target(7).container(3, 4), other},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SetSteps({c.row});
         CLeadInfoLayer::Close(nullptr);
         const bool shown = CLeadInfoLayer::ShowLead(5, host, nullptr);
-        EXPECT_EQ(c.expected != nullptr, shown) << c.what;
+        EXPECT_EQ(c.expected != nullptr, shown);
         // The overlay exists even after a failed step; it is just not visible.
         ASSERT_NE(nullptr, overlay());
-        EXPECT_EQ(shown, overlay()->isVisible()) << c.what;
+        EXPECT_EQ(shown, overlay()->isVisible());
         // The lines below use the expected node and the highlight, which only a shown step has.
         if (!c.expected || !shown) continue;
         Tessarine::CommonNode* highlight = overlay()->highlight;
@@ -399,10 +410,10 @@
         // Compared in world space, because the highlight and its target have different parents.
         const CCRect want = WorldBox(c.expected);
         const CCRect got = WorldBox(highlight);
-        EXPECT_FLOAT_EQ(want.origin.x, got.origin.x) << c.what;
-        EXPECT_FLOAT_EQ(want.origin.y, got.origin.y) << c.what;
-        EXPECT_FLOAT_EQ(want.size.width, got.size.width) << c.what;
-        EXPECT_FLOAT_EQ(want.size.height, got.size.height) << c.what;
+        EXPECT_FLOAT_EQ(want.origin.x, got.origin.x);
+        EXPECT_FLOAT_EQ(want.origin.y, got.origin.y);
+        EXPECT_FLOAT_EQ(want.size.width, got.size.width);
+        EXPECT_FLOAT_EQ(want.size.height, got.size.height);
     }
     // The page scroll's cell 7 is the second of the third page.
     ASSERT_EQ(3u, scroll->getUnitCountsPerGridPage());
@@ -451,15 +462,16 @@
         {8, CCPoint(50, 0), CCPoint(0, 20)},   {3, CCPoint(0, 0), CCPoint(0, 0)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "direction " << c.direction);
         CCPoint point(0, 0);
         // Starting from 7 rather than 0 shows which directions write the bob: the unknown
         // direction 3 sets it to 0.
         CCPoint bob(7, 7);  // direction 5 leaves it as it is
         CLeadInfoLayer::GetPositionForDirect(point, c.direction, CCSize(100, 40), CCSize(30, 56), bob);
-        EXPECT_FLOAT_EQ(c.point.x, point.x) << c.direction;
-        EXPECT_FLOAT_EQ(c.point.y, point.y) << c.direction;
-        EXPECT_FLOAT_EQ(c.bob.x, bob.x) << c.direction;
-        EXPECT_FLOAT_EQ(c.bob.y, bob.y) << c.direction;
+        EXPECT_FLOAT_EQ(c.point.x, point.x);
+        EXPECT_FLOAT_EQ(c.point.y, point.y);
+        EXPECT_FLOAT_EQ(c.bob.x, bob.x);
+        EXPECT_FLOAT_EQ(c.bob.y, bob.y);
     }
 }
 
@@ -610,18 +622,19 @@
         {"shade 0, inside", 0, CCPoint(560, 320), false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SetSteps({StepRow(5).target(20).shade(c.shade)});
         CLeadInfoLayer::Close(nullptr);
-        ASSERT_TRUE(CLeadInfoLayer::ShowLead(5, host, nullptr)) << c.what;
+        ASSERT_TRUE(CLeadInfoLayer::ShowLead(5, host, nullptr));
         CCNode* got = click(c.point.x, c.point.y);
-        EXPECT_EQ(c.takenByOverlay, got == overlay()) << c.what;
+        EXPECT_EQ(c.takenByOverlay, got == overlay());
         const bool onTarget = CCRect(500, 300, 120, 50).containsPoint(c.point);
         if (!c.takenByOverlay) {
             // Clicks the overlay lets through reach the screen below: the target gets those on its
             // box, and outside it nothing answers.
-            EXPECT_EQ(onTarget ? target : nullptr, got) << c.what;
+            EXPECT_EQ(onTarget ? target : nullptr, got);
         }
-        EXPECT_EQ(c.shade, overlay()->shadeMode) << c.what;
+        EXPECT_EQ(c.shade, overlay()->shadeMode);
     }
 
     // The four shades leave exactly the target's box open.
@@ -633,15 +646,17 @@
     // x = 500. The others share the remaining 780: top is 720 - 350 = 370 high, right starts at
     // 620 and is only as high as the target, and bottom fills the 300 below.
     const struct {
+        const char* what;
         Tessarine::CommonSprite9* shade;
         CCRect box;
     } shades[] = {
-        {layer->leftShade, CCRect(0, 0, 500, 720)},
-        {layer->topShade, CCRect(500, 350, 780, 370)},
-        {layer->rightShade, CCRect(620, 300, 660, 50)},
-        {layer->bottomShade, CCRect(500, 0, 780, 300)},
+        {"left shade", layer->leftShade, CCRect(0, 0, 500, 720)},
+        {"top shade", layer->topShade, CCRect(500, 350, 780, 370)},
+        {"right shade", layer->rightShade, CCRect(620, 300, 660, 50)},
+        {"bottom shade", layer->bottomShade, CCRect(500, 0, 780, 300)},
     };
     for (const auto& s : shades) {
+        SCOPED_TRACE(s.what);
         ASSERT_NE(nullptr, s.shade);
         EXPECT_TRUE(s.shade->isVisible());
         EXPECT_FLOAT_EQ(s.box.origin.x, s.shade->getPosition().x);
@@ -683,9 +698,11 @@
     // Only position 1 uses the upper place; 0 and 2 both rest at the lower one. With an empty text
     // the panel stays hidden.
     for (const Case& c : cases) {
+        // Position 0 occurs twice, so the text is needed to tell the cases apart.
+        SCOPED_TRACE(::testing::Message() << "position " << c.position << ", text \"" << c.text << "\"");
         SetSteps({StepRow(5).target(3).talk(c.text, c.position)});
         CLeadInfoLayer::Close(nullptr);
-        ASSERT_TRUE(CLeadInfoLayer::ShowLead(5, host, nullptr)) << c.position;
+        ASSERT_TRUE(CLeadInfoLayer::ShowLead(5, host, nullptr));
         if (!*c.text) {
             EXPECT_FALSE(talk->isVisible());
             continue;
@@ -694,15 +711,15 @@
         EXPECT_TRUE(talk->isVisible());
         // The slide starts 400 outside the resting place, from above for the upper panel and from
         // below for the lower one.
-        EXPECT_FLOAT_EQ(rest.y + (c.upper ? 400 : -400), talk->getPosition().y) << c.position;
+        EXPECT_FLOAT_EQ(rest.y + (c.upper ? 400 : -400), talk->getPosition().y);
         Tessarine::CTTFLabel* label = dynamic_cast<Tessarine::CTTFLabel*>(talk->getChildByTag(200));
         ASSERT_NE(nullptr, label);
         EXPECT_STREQ(c.text, label->getString());
         // Slightly more than the 0.5 s the slide takes, so the panel has arrived and is fully
         // opaque.
         run(0.6f);
-        EXPECT_FLOAT_EQ(rest.x, talk->getPosition().x) << c.position;
-        EXPECT_FLOAT_EQ(rest.y, talk->getPosition().y) << c.position;
+        EXPECT_FLOAT_EQ(rest.x, talk->getPosition().x);
+        EXPECT_FLOAT_EQ(rest.y, talk->getPosition().y);
         EXPECT_EQ(255, dynamic_cast<Tessarine::CommonNode*>(talk)->getOpacity());
     }
 }
@@ -735,19 +752,19 @@
         bool talk;
     } cases[] = {{2, true, true}, {4, true, false}, {0, false, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
         CLeadInfoLayer::Close(nullptr);
         ASSERT_TRUE(
-            CLeadInfoLayer::ShowNewFuncLead(static_cast<OpenMainBtnClassify>(c.kind), 5, host, nullptr))
-            << c.kind;
+            CLeadInfoLayer::ShowNewFuncLead(static_cast<OpenMainBtnClassify>(c.kind), 5, host, nullptr));
         CLeadInfoLayer* layer = overlay();
         // The flag holds back the shade only while the step opens. It is already reset when the
         // call returns, so later steps get their shades.
         EXPECT_FALSE(layer->shadeSuppressed);
-        EXPECT_FALSE(layer->leftShade->isVisible()) << c.kind << ": no shade while it opens";
+        EXPECT_FALSE(layer->leftShade->isVisible()) << "no shade while it opens";
         CCNode* panel = Tessarine::NodeUtil::getDeepChildByTag(layer, CLeadInfoLayer::kNewFuncPanelTag);
         ASSERT_NE(nullptr, panel);
-        EXPECT_EQ(c.panel, panel->isVisible()) << c.kind;
-        EXPECT_EQ(c.talk, layer->getChildByTag(CLeadInfoLayer::kTalkPanelTag)->isVisible()) << c.kind;
+        EXPECT_EQ(c.panel, panel->isVisible());
+        EXPECT_EQ(c.talk, layer->getChildByTag(CLeadInfoLayer::kTalkPanelTag)->isVisible());
         if (!c.panel) continue;
         Tessarine::CTTFLabel* name =
             dynamic_cast<Tessarine::CTTFLabel*>(Tessarine::NodeUtil::getDeepChildByTag(panel, 212));
